The adapter helper in the network list tests cuts any MAC, IP address, mask or gateway that is too long for its field and says nothing about it. A typing slip in a test's input can therefore run the case on a different value. An input text that does not fit should fail the test, with a message giving the field, the text and the longest length allowed.

fnAdapter passes each of its four texts to fnCopyText and ignores what comes back. The comment above it even describes the cutting as normal behaviour. However, fnCopyText returns 1 when the whole text is copied and 0 when it is cut, so the helper already has the information and drops it. In NetAdapterFact the MAC field holds 12 characters plus the terminator, and the IP, mask and gateway fields hold 15 characters plus the terminator. One extra digit is enough to lose the end of an input.

Suppose a case passes the MAC "00AA000000012", which has 13 digits. Today the field ends up as "00AA00000001" and the test carries on. That is a well-formed MAC, so the case either checks something its author did not write or fails later on a list comparison that points at fnBuildNetList instead of at the input. With the check in place, the same call reports: MAC "00AA000000012" is longer than 12 characters. Likewise, the mask "255.255.255.2550" is stored today as "255.255.255.255", and it will be reported as longer than 15 characters.

I put the copy and its check into one small function, fnFillField, which also takes a name for the field. Four bare expectations on the return value would catch the same slips, but each would say only that 0 is not 1, without showing the text. I use ADD_FAILURE rather than a fatal assertion because fnAdapter returns a value, and GoogleTest's fatal assertions need a function returning void. Inside fnFillField a fatal one would compile, but it would only leave that function, so fnAdapter would still continue. A non-fatal failure marks the test as failed, and the remaining fields are still checked, so two bad texts in one call are both reported.

The stored value does not change: a text that is too long is still cut and terminated by fnCopyText, but now the test fails as well. A text that exactly fills its field, such as a MAC of 12 digits, is copied whole and raises nothing. An empty text also fits, so it should pass as before. The limit in the message is the field size minus one, because the terminator takes the last place. The comment on fnAdapter has to change too, since it would otherwise still present cutting as the normal outcome.

The check itself needs a test, because a reporting path that valid inputs never reach can break without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to raise exactly one non-fatal failure containing a given text. I use it once per field, each time with a text one character too long. This pins the field name, the quoted text and the limit, and it would also show two fields whose names had been swapped in fnAdapter.

@@ -1,4 +1,5 @@
 // The network address list built from adapter facts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,16 +9,24 @@
 
 namespace {
 
-// Builds a zero-filled adapter fact and copies each text into its field, cut to the field's size.
-// Unless given, the mask and gateway take the defaults shown.
+// Copies a text into a field of an adapter fact. A text that does not fit fails the test, so that
+// no case runs unnoticed on a cut value.
+void fnFillField(char *pszField, size_t cchField, const char *pszText, const char *pszName)
+{
+    if (!fnCopyText(pszField, cchField, pszText))
+        ADD_FAILURE() << pszName << " \"" << pszText << "\" is longer than " << cchField - 1 << " characters";
+}
+
+// Builds a zero-filled adapter fact and copies each text into its field; a text too long for its
+// field is reported as a failure. Unless given, the mask and gateway take the defaults shown.
 NetAdapterFact fnAdapter(const char *pszMac, const char *pszIp, int bOperational, unsigned long dwSent,
                          const char *pszMask = "255.255.255.0", const char *pszGateway = "10.0.0.1")
 {
     NetAdapterFact fact = {};
-    fnCopyText(fact.szMac, sizeof(fact.szMac), pszMac);
-    fnCopyText(fact.szIp, sizeof(fact.szIp), pszIp);
-    fnCopyText(fact.szMask, sizeof(fact.szMask), pszMask);
-    fnCopyText(fact.szGateway, sizeof(fact.szGateway), pszGateway);
+    fnFillField(fact.szMac, sizeof(fact.szMac), pszMac, "MAC");
+    fnFillField(fact.szIp, sizeof(fact.szIp), pszIp, "IP address");
+    fnFillField(fact.szMask, sizeof(fact.szMask), pszMask, "mask");
+    fnFillField(fact.szGateway, sizeof(fact.szGateway), pszGateway, "gateway");
     fact.bOperational = bOperational;
     fact.dwSent = dwSent;
     return fact;
@@ -92,4 +101,17 @@
     EXPECT_EQ("00AA00000001-10.0.0.5", r.strList);
 }
 
+TEST(NetList, AdapterTextTooLongIsReported)
+{
+    // Each text is one character longer than its field can hold.
+    EXPECT_NONFATAL_FAILURE(fnAdapter("00AA000000012", "10.0.0.5", 1, 0),
+                            "MAC \"00AA000000012\" is longer than 12 characters");
+    EXPECT_NONFATAL_FAILURE(fnAdapter("00AA00000001", "192.168.100.1000", 1, 0),
+                            "IP address \"192.168.100.1000\" is longer than 15 characters");
+    EXPECT_NONFATAL_FAILURE(fnAdapter("00AA00000001", "10.0.0.5", 1, 0, "255.255.255.2550"),
+                            "mask \"255.255.255.2550\" is longer than 15 characters");
+    EXPECT_NONFATAL_FAILURE(fnAdapter("00AA00000001", "10.0.0.5", 1, 0, "255.255.255.0", "192.168.100.2540"),
+                            "gateway \"192.168.100.2540\" is longer than 15 characters");
+}
+
 }  // namespace
